Extend the key store tests at two edges. The ordered-set check walks backwards from the end but never asks the store for its last position. A store without entries also deserves its own case: when new, after its only entry is erased, and after being cleared. It should offer no positions, report no record numbers, and accept entries again. Callers position themselves at these edges, so mistakes there should fail a test.

The backward walk starts at `ks.End()` and calls `ks.Prev(p)` until it returns false, then compares the collected entries with the reference set reversed. That covers stepping into the last entry from the end, but not `Last()`, which the header declares as a separate call. If `Last()` returned `End()` on a populated store, or pointed to the first entry of the last chunk, this walk would still pass. The header also promises that `Last()` gives `End()` when the store is empty, and that `Clear()` exists, so the empty state needs a case of its own.

For the populated store, I put the `Last()` check directly after the backward walk, because `ref` already holds the expected answer there. The position must not be at the end, its entry must equal `*ref.rbegin()`, and `Next` from it must return false and leave the position at the end. The check therefore runs for whatever key length the function is given, on the store that random inserts and erases have built. A small hand-made store would be weaker, because it would probably hold a single chunk, where the last chunk is also the first.

For the empty store, I use one lambda and apply it to three states: new, erased down to nothing, and cleared. These states are reached in different ways, and leftovers such as a remembered largest record number or the shared leading bytes could survive one of them. The lambda checks `Size()`, `MaxRecno()`, `Begin()`, `Last()`, `Prev` from the end, both bounds, the `Reader`, `Flatten()`, and that `Erase` returns false. `SCOPED_TRACE` names the state in a failure. I leave `Version()` out, because the header only says that it changes with every insert or erase and does not mention clearing.

A concrete entry shows what this catches. With a key length of 9, `Entry(ks, "KEY", 5)` is 13 bytes: KEY, six spaces, and the record number 5 in four bytes. Suppose clearing the store left its largest record number behind. After inserting that entry and one for Z with record number 8, then calling `Clear()`, `MaxRecno()` would give 8. The backward walk cannot notice this, whereas the new case expects 0 and fails under the trace "cleared". Likewise, if `Last()` wrongly gave `End()` for the randomly filled store, the present checks around the walk would pass, and the new `ASSERT_FALSE` would stop before `At` reads an invalid position.

Finally, the store must remain usable after it has been cleared. I insert only the Z entry, which shares no leading bytes with the KEY entry, and expect the forward walk to return exactly that entry. This matters because the store keeps the leading bytes common to its entries, and a stale copy from before the clear could mislead a search. The whole change stays within the tests, so nothing in the store itself has to move.

@@ -69,6 +69,12 @@
   KeyStore::Pos p = ks.End();
   while (ks.Prev(p)) back.emplace_back(reinterpret_cast<const char*>(ks.At(p)), ks.EntrySize());
   EXPECT_EQ(back, std::vector<std::string>(ref.rbegin(), ref.rend()));
+  // The last position holds the largest entry, and nothing follows it.
+  KeyStore::Pos last = ks.Last();
+  ASSERT_FALSE(ks.AtEnd(last));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ks.At(last)), ks.EntrySize()), *ref.rbegin());
+  EXPECT_FALSE(ks.Next(last));
+  EXPECT_TRUE(ks.AtEnd(last));
   // Bounds over a key prefix (record number left out), and over whole entries (searched by
   // their leading bytes as numbers).
   std::vector<std::string> probes = {"K1", "K250", "K499", "A", "Z", "K42 "};
@@ -130,6 +136,41 @@
   EXPECT_EQ(ks.Size(), 2u);
 }
 
+// A store without entries, whether new, erased down to nothing or cleared, has no position
+// to stand on, and takes entries again.
+TEST(KeyStore, AnEmptyStoreHasNoPositions) {
+  KeyStore ks(9);
+  const std::string e = Entry(ks, "KEY", 5);
+  const std::string other = Entry(ks, "Z", 8);
+  const auto* p = reinterpret_cast<const uint8_t*>(e.data());
+  const auto* q = reinterpret_cast<const uint8_t*>(other.data());
+  auto expectEmpty = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ks.Size(), 0u);
+    EXPECT_EQ(ks.MaxRecno(), 0u);
+    EXPECT_TRUE(ks.AtEnd(ks.Begin()));
+    EXPECT_TRUE(ks.AtEnd(ks.Last()));
+    KeyStore::Pos end = ks.End();
+    EXPECT_FALSE(ks.Prev(end));
+    EXPECT_TRUE(ks.AtEnd(ks.LowerBound(p, e.size())));
+    EXPECT_TRUE(ks.AtEnd(ks.UpperBound(p, e.size())));
+    EXPECT_TRUE(KeyStore::Reader(ks).Next() == nullptr);
+    EXPECT_TRUE(ks.Flatten().empty());
+    EXPECT_FALSE(ks.Erase(p));
+  };
+  expectEmpty("new");
+  EXPECT_TRUE(ks.Insert(p));
+  EXPECT_TRUE(ks.Erase(p));
+  expectEmpty("erased");
+  EXPECT_TRUE(ks.Insert(p));
+  EXPECT_TRUE(ks.Insert(q));
+  ks.Clear();
+  expectEmpty("cleared");
+  // A key that shares nothing with the ones before the clear.
+  EXPECT_TRUE(ks.Insert(q));
+  EXPECT_EQ(Forward(ks), std::vector<std::string>{other});
+}
+
 // Entries are kept in chunks; erasing the last entry of one must leave searches finding the
 // entries after it, in the next chunk.
 TEST(KeyStore, SearchesSeeAChunkThatLostItsLastEntry) {
